The network adapter tests accept wrong answers. Any well-formed MAC text passes, whatever adapter the machine has, and a supplied address is compared in just two of its bytes. The tests should pin the full address and the choice of the first adapter by name, so that mistakes there are caught.

The MAC text test checks form alone: the length, six parsed pairs, the dashes and upper-case digits. The parsed values in `bytes` are never compared with anything. On a machine whose adapter is 52:54:00:AB:CD:0F, the text "00-00-00-00-00-00" passes today, and so does the right address with its pairs reversed. The test on supplied folders is closer, but it looks only at bytes 0 and 5. An address read as 52:CD:AB:00:54:0F satisfies both checks although its four middle bytes are in the wrong order.

The supplied folders have a second weakness. `eth0` is created before `wlan0`, so an implementation that takes entries in creation order also finds `eth0`, without comparing names. `FirstAdapterAddress` is declared to pick the first adapter by name, and that rule should decide the result. Swapping the two writes is not enough, because a listing with the newest entry first would then give `eth0`. I therefore create `eth0` between `wlan0` and a third adapter, `wwan0`, so that neither creation order nor its reverse puts it first among the real addresses.

For the real machine I cannot write down an expected address, but `FirstAdapterAddress` with its default folder is a suitable second source. `GetMacAddressText` is documented to give the adapter address, or zeros without an adapter, so `value_or` with a zeroed array covers both cases. The `sscanf` check has to become an `ASSERT_EQ`, because the new loop reads `bytes`, which is uninitialised wherever parsing stops early. With the example adapter, the all-zero text now fails at the first pair, where 0 is compared with 0x52.

For the supplied folders I compare the whole array instead of adding four more single-byte checks. The expected value is 52 54 00 AB CD 0F, so the scrambled reading above fails. The zero byte in third place is useful too, since it shows that one zero byte does not make an address count as empty. The checks for a folder without a usable adapter need no change.

@@ -126,9 +126,14 @@
     // as the text is then all zeros.
     ASSERT_EQ(text.size(), 17u) << text;
     unsigned bytes[6];
-    EXPECT_EQ(std::sscanf(text.c_str(), "%2X-%2X-%2X-%2X-%2X-%2X", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
+    ASSERT_EQ(std::sscanf(text.c_str(), "%2X-%2X-%2X-%2X-%2X-%2X", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
                           &bytes[4], &bytes[5]),
               6);
+    // The pairs are the bytes of the machine's first adapter in their order, or zeros without one.
+    const std::array<uint8_t, 6> adapter =
+        platform::FirstAdapterAddress().value_or(std::array<uint8_t, 6>{});
+    for (size_t i = 0; i < adapter.size(); ++i)
+        EXPECT_EQ(bytes[i], adapter[i]) << "pair " << i;
     for (size_t i = 2; i < text.size(); i += 3)
         EXPECT_EQ(text[i], '-');
     EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << "upper-case digits";
@@ -139,13 +144,17 @@
     ScratchFolder net;
     net.Write("lo/address", "00:00:00:00:00:00\n");
     net.Write("dummy0/address", "00:00:00:00:00:00\n");
+    // eth0 is created between the other two, so that neither the order of creation nor its reverse
+    // puts it first; only the order of the names does.
+    net.Write("wlan0/address", "aa:bb:cc:dd:ee:ff\n");
     net.Write("eth0/address", "52:54:00:ab:cd:0f\n");
-    net.Write("wlan0/address", "aa:bb:cc:dd:ee:ff\n");
+    net.Write("wwan0/address", "02:11:22:33:44:55\n");
     const auto address = platform::FirstAdapterAddress(net.Path());
-    // Two entries have only zeros, so the address must come from eth0, the first with a real one.
+    // Two entries have only zeros, so the address must come from eth0, the first by name with a
+    // real one.
     ASSERT_TRUE(address);
-    EXPECT_EQ((*address)[0], 0x52);
-    EXPECT_EQ((*address)[5], 0x0F);
+    const std::array<uint8_t, 6> expected = {0x52, 0x54, 0x00, 0xAB, 0xCD, 0x0F};
+    EXPECT_EQ(*address, expected);
 
     ScratchFolder empty;
     empty.Write("lo/address", "00:00:00:00:00:00\n");
